The review list tests turn the wheel only over the list itself, where a notch moves the bar's thumb by one pixel. The exam window scrolls the list through `ScrollByWheel`, which follows different rules, and no test covers it. Please cover how far it moves the thumb and the rows, that the highlight stays on its question without a selection event, and that the next question set by the owner comes into view. Also check that a scrolled list rebuilt with a few questions shows them from the first row. A mistake here would leave candidates looking at the wrong rows.

The present wheel test builds a fixture of 200 rows, links a `TDrawGridSuperScrollBar` by hand and sends `QWheelEvent`s to the list. It pins down one rule: ten notches of -120 move the thumb ten pixels, and ten notches back return it to where it started. That is the list's own wheel handler, and it is a deliberately small step.

`TReviewListView` has a second way to scroll, `ScrollByWheel`, which the exam window uses. Its declared contract is different. The thumb moves by the visible row count less 10 pixels, the rows move by at least one, and the highlight stays on its question. None of this is reached by events sent to the list, so a mistake in the sign or in the minimum step would pass the wheel test as it stands.

The fixture itself gets in the way. It always shows the list 30 + 17 * 10 pixels high, which is a header and ten rows. At ten visible rows the thumb's step comes to 10 - 10 = 0 pixels, so that size can only exercise the minimum step of a row. To see the thumb move by the documented amount I need a taller list, so the fixture takes the number of visible rows, with ten as the default. Callers that pass only a row count get the same window as today.

Two concrete sizes show the difference. With 16 visible rows the list is 30 + 17 * 16 = 302 pixels high, and one call with -120 should move the thumb 6 pixels, where a wheel event over the list moves it 1. With ten visible rows the same call gives 0 pixels of thumb, yet the top row must still go from 1 to at least 2. I compute the expected pixels from `VisibleRowCount()` instead of writing 6, so the check states the rule and not one result of it.

The bar setup is four lines whose order matters: show the bar, link it to the grid, link the grid to it, then set the count so that the thumb gets its size. Several tests now need it, so I move it into a fixture derived from `TReviewFixture`. The bar is a member of the derived struct, so it is destroyed before the list, as it is today when it is a local variable declared after the fixture.

I considered adding the bar to `TReviewFixture` itself. That would be shorter, but it would put a bar on tests about selection and painting that have nothing to do with scrolling, and it would change what they run against. A derived fixture keeps them as they are.

The existing wheel test keeps its checks with the same numbers. Only its setup and the event lambda move, the lambda becoming a method of the fixture. I want this to be visibly the same test, because it is the contrast to the new ones: one pixel for the list's own wheel, the larger step for the window's.

For the minimum step I use the default height and make five calls in a row, comparing the top row before and after each. One call from the top would not be enough. The bar resolves a dragged thumb in steps of 1 % of its maximum, so a later call is where a thumb that has not moved could pull the rows back to a coarser position. After those five I turn once the other way and expect the top row to drop. I do not demand five strict steps back, because the contract says at least one row, and a larger step could reach the top early.

The highlight needs more than `Row()`. I put question 3 in front, scroll to the end and check that `Row()`, `QuestionIndex()` and the item's `Selected` all still point at it. I also check the picture: the row now standing in the third place must not have the selection fill, because a highlight painted by position would leave every one of those values right and still look wrong. Scrolled back to the top, row 3 must have the fill again, and no selection event may have been recorded.

Getting to the end takes up to 200 calls. That number is safe: there are 200 rows and each call moves at least one until the last page is reached, so 200 calls cannot fall short. Comparing with `MaxTopRow()` then says that the last page is full, and a separate check says that row 200 is on it. The same count upwards must end at row 1.

Scrolling away raises a practical question, namely what happens when the candidate presses Next while the highlighted row is out of view. The test scrolls to the end once more and sets question 4, which must then be within the visible rows, with the bar's position matching the new top row. The bar follows the grid's top row by contract, and here that is checked in the direction from grid to bar, whereas the wheel checks go from bar to grid. I use 4 and not 3 because setting the value already held may well do nothing.

The first selection test already covers the downward case without a bar, but loosely: setting question 20 of 20 only has to leave `TopRow()` above 1. Row 20 is the last row, so the top row has to be the largest one allowed, and I add that next to the existing check. The looser check stays.

Another case belongs to `TItemReview`. If the list is scrolled down and the review is then rebuilt with 5 questions, the top row has to follow the shrinking count. Otherwise the questions would sit above the visible area with nothing left to scroll. I expect the top row at 1, all five rows in view, a bar maximum of 0 or below, which is how the bar says there is nothing to scroll, and no movement from a further wheel turn. The rebuild must raise no selection event either.

The selection colour now appears in more than one test, so it becomes a named constant, and the row painting test uses it for the same comparison with the same value. I leave out two things on purpose. One is fewer than ten visible rows, where the pixel rule gives a negative number and the contract says nothing about the thumb. The other is deltas smaller than a notch passed to `ScrollByWheel`, since I would have to check first how the window hands those over.

@@ -23,16 +23,48 @@
     TItemReview Review;
     std::vector<int> SelectedRows;
 
-    explicit TReviewFixture(int ARows) {
+    explicit TReviewFixture(int ARows, int AVisibleRows = 10) {
         Review.SetReviewListViewLink(&List);
         Review.SetItemCount(ARows);
         for (int i = 0; i < ARows; ++i)
             List.GetZELListItem(i)->SetIndex(i);
         QObject::connect(&List, &TDrawGrid::OnSelectCell,
                          [this](int, int ARow, bool*) { SelectedRows.push_back(ARow); });
-        ShowGrid(List, 302, 30 + 17 * 10);
+        ShowGrid(List, 302, 30 + 17 * AVisibleRows);
     }
 };
+
+// The review list with its bar, linked both ways as the exam window does.
+struct TScrolledReviewFixture : TReviewFixture {
+    TDrawGridSuperScrollBar Bar;
+
+    explicit TScrolledReviewFixture(int ARows, int AVisibleRows = 10) : TReviewFixture(ARows, AVisibleRows) {
+        ShowGrid(Bar, 10, 200);
+        Bar.SetDrawGridLink(&List);
+        List.SetSuperScrollBarLink(&Bar);
+        List.SetItemCount(List.ItemCount() + 1);  // the owner's count sizes the thumb
+    }
+
+    // A wheel event over the list itself.
+    void ListWheel(int ADelta) {
+        QWheelEvent event(QPointF(20, 50), List.mapToGlobal(QPointF(20, 50)), QPoint(), QPoint(0, ADelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&List, &event);
+    }
+
+    // The exam window's wheel, turned ATimes.
+    void WindowWheel(int ADelta, int ATimes = 1) {
+        for (int i = 0; i < ATimes; ++i)
+            List.ScrollByWheel(ADelta);
+    }
+
+    bool Shows(int ARow) const {
+        return ARow >= List.TopRow() && ARow < List.TopRow() + List.VisibleRowCount();
+    }
+};
+
+// The fill of the selected row.
+const QColor kSelectedFill(0xFF, 0xF0, 0xD9);
 
 QColor Background(TReviewListView& AList, int ARow) {
     return PixelAt(AList, AList.CellRect(0, ARow).topLeft() + QPoint(2, 2));
@@ -72,6 +104,7 @@
     // Far down the list the grid scrolls the row into view.
     f.List.SetQuestionIndex(20);
     EXPECT_EQ(f.List.Row(), 20);
+    EXPECT_EQ(f.List.TopRow(), f.List.MaxTopRow());
     EXPECT_GT(f.List.TopRow(), 1);
     EXPECT_EQ(f.SelectedRows, (std::vector<int>{3, 4}));
 
@@ -98,27 +131,73 @@
 }
 
 TEST(ReviewListTest, WheelMovesTheBarThumbAPixel) {
-    TReviewFixture f(200);
-    TDrawGridSuperScrollBar bar;
-    ShowGrid(bar, 10, 200);
-    bar.SetDrawGridLink(&f.List);
-    f.List.SetSuperScrollBarLink(&bar);
-    f.List.SetItemCount(f.List.ItemCount() + 1);  // the owner's count sizes the thumb
-    const int thumbTop = bar.ScrollerRect().top();
-    auto wheel = [&](int ADelta) {
-        QWheelEvent event(QPointF(20, 50), f.List.mapToGlobal(QPointF(20, 50)), QPoint(), QPoint(0, ADelta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.List, &event);
-    };
+    TScrolledReviewFixture f(200);
+    const int thumbTop = f.Bar.ScrollerRect().top();
     for (int i = 0; i < 10; ++i)
-        wheel(-120);
-    EXPECT_EQ(bar.ScrollerRect().top(), thumbTop + 10);
+        f.ListWheel(-120);
+    EXPECT_EQ(f.Bar.ScrollerRect().top(), thumbTop + 10);
     EXPECT_GT(f.List.TopRow(), 1);
-    EXPECT_EQ(f.List.TopRow(), bar.Position() + 1);
+    EXPECT_EQ(f.List.TopRow(), f.Bar.Position() + 1);
     for (int i = 0; i < 10; ++i)
-        wheel(120);
-    EXPECT_EQ(bar.ScrollerRect().top(), thumbTop);
+        f.ListWheel(120);
+    EXPECT_EQ(f.Bar.ScrollerRect().top(), thumbTop);
     EXPECT_EQ(f.List.TopRow(), 1);
+    EXPECT_TRUE(f.SelectedRows.empty());
+}
+
+// The exam window's wheel takes a larger step than the list's own.
+TEST(ReviewListTest, WindowWheelMovesTheThumbByTheVisibleRowsLessTen) {
+    TScrolledReviewFixture f(200, 16);
+    const int pixels = f.List.VisibleRowCount() - 10;
+    ASSERT_GT(pixels, 1);
+    const int thumbTop = f.Bar.ScrollerRect().top();
+    f.WindowWheel(-120);
+    EXPECT_EQ(f.Bar.ScrollerRect().top(), thumbTop + pixels);
+    EXPECT_GT(f.List.TopRow(), 1);
+    EXPECT_EQ(f.List.TopRow(), f.Bar.Position() + 1);
+    f.WindowWheel(120);
+    EXPECT_EQ(f.Bar.ScrollerRect().top(), thumbTop);
+    EXPECT_EQ(f.List.TopRow(), 1);
+}
+
+// Ten visible rows leave the thumb no pixels to move: the rows still do.
+TEST(ReviewListTest, WindowWheelMovesAtLeastARow) {
+    TScrolledReviewFixture f(200);
+    ASSERT_LE(f.List.VisibleRowCount(), 10);
+    for (int notch = 1; notch <= 5; ++notch) {
+        SCOPED_TRACE(notch);
+        const int before = f.List.TopRow();
+        f.WindowWheel(-120);
+        EXPECT_GT(f.List.TopRow(), before);
+    }
+    const int before = f.List.TopRow();
+    f.WindowWheel(120);
+    EXPECT_LT(f.List.TopRow(), before);
+}
+
+TEST(ReviewListTest, WindowWheelLeavesTheHighlightOnItsQuestion) {
+    TScrolledReviewFixture f(200, 16);
+    f.List.SetQuestionIndex(3);
+    ASSERT_EQ(f.List.TopRow(), 1);
+
+    f.WindowWheel(-120, 200);  // a row each at least: the end
+    EXPECT_EQ(f.List.TopRow(), f.List.MaxTopRow());
+    EXPECT_TRUE(f.Shows(200));
+    EXPECT_FALSE(f.Shows(3));
+    EXPECT_EQ(f.List.Row(), 3);
+    EXPECT_EQ(f.List.QuestionIndex(), 3);
+    EXPECT_TRUE(f.List.GetZELListItem(2)->Selected);
+    EXPECT_NE(Background(f.List, f.List.TopRow() + 2), kSelectedFill) << "the highlight stayed in its place";
+
+    f.WindowWheel(120, 200);
+    EXPECT_EQ(f.List.TopRow(), 1);
+    EXPECT_EQ(Background(f.List, 3), kSelectedFill);
+
+    // The owner's next move brings its row back into view, the bar with it.
+    f.WindowWheel(-120, 200);
+    f.List.SetQuestionIndex(4);
+    EXPECT_TRUE(f.Shows(4));
+    EXPECT_EQ(f.List.TopRow(), f.Bar.Position() + 1);
     EXPECT_TRUE(f.SelectedRows.empty());
 }
 
@@ -170,7 +249,7 @@
     // Unselected rows alternate; the selected row has its own fill.
     EXPECT_EQ(Background(f.List, 2), QColor(Qt::white));
     EXPECT_EQ(Background(f.List, 3), QColor(0xF0, 0xF5, 0xF9));
-    EXPECT_EQ(Background(f.List, 6), QColor(0xFF, 0xF0, 0xD9));
+    EXPECT_EQ(Background(f.List, 6), kSelectedFill);
 
     // A new row: its number, no answer, no mark, no result.
     EXPECT_GT(InkIn(f.List, 0, 1), 0);
@@ -343,6 +422,21 @@
     EXPECT_EQ(f.SelectedRows, eventsBefore);
 }
 
+// Rebuilt with a few questions, a list scrolled down shows them all again.
+TEST(ItemReviewTest, AShortRebuildOfAScrolledListStartsAtItsFirstRow) {
+    TScrolledReviewFixture f(200);
+    f.WindowWheel(-120, 20);
+    ASSERT_GT(f.List.TopRow(), 1);
+    f.Review.SetItemCount(5);
+    EXPECT_EQ(f.List.TopRow(), 1);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(f.Shows(row)) << row;
+    EXPECT_LE(f.Bar.Max(), 0) << "nothing left to scroll";
+    f.WindowWheel(-120);
+    EXPECT_EQ(f.List.TopRow(), 1);
+    EXPECT_TRUE(f.SelectedRows.empty());
+}
+
 TEST(ItemReviewTest, WorksWithoutAListAndForgetsAFreedOne) {
     TItemReview review;
     review.SetItemCount(3);
